The tests of runs that succeed only count how many features have a NextDownID, so a run that wrote wrong downstream codes would pass. They should check the code of each basin. The tests also stop too early in some refusals. Where a layer is refused for a shared name, for being read-only in the project, or for a virtual or joined NextDownID, nothing shows that the same layer is filled once two top-level layers have distinct names, the read-only mark is lifted, or the virtual field or join is gone. Please cover those recoveries, keeping every present check.

The successful runs are judged by CountNonNull, which walks the values of NextDownID keyed by PfafstetterID and adds one for each value that is not null. The tests then compare the result with 8. That proves that something was written for eight codes, but says nothing about what was written.

A concrete case shows the weakness. According to the test support, basin 1239 drains to 1237 and basin 1212 drains to 1211. Suppose a defect made the run write 1239 into basin 1239, or the same constant into all eight basins. CountNonNull would still return 8, and the test with the plain GeoPackage, the nested layer test and the status bar test would all pass.

The expected answer already exists in the support code: RegionTwelveNextDown gives the downstream code for each code of RegionTwelve, with -9 for the outlet. So I want a helper that returns the non-null values as a std::map<int, int> keyed by code, which can be compared with that map directly. With the faulty value above, the new map holds 1239 for key 1239 where the expected map holds 1237, so the comparison fails. Since both sides are maps of integers, GoogleTest prints both maps in a readable form when they differ.

Leaving null values out of the map is deliberate. A basin the run skipped then appears as a missing key, so the comparison is at least as strict as the count of 8. It also serves the opposite check in the transaction group test: where NextDownID was in the file beforehand and the run was refused, the map must be empty, which is the same condition as a count of 0. CountNonNull therefore has no remaining use, and I replace it instead of keeping two helpers that read the same field.

The second gap concerns what follows a refusal. The message for a shared name tells the user to rename the layers and run again, and the message for a virtual NextDownID tells the user to remove or rename the field and run again. The nested layer test does follow such advice by renaming the layer in the group. The test with two top-level layers, the read-only part and the virtual and joined parts end at the refusal, so a refusal that persisted after its cause was gone would go unnoticed there.

All these recoveries need the same sequence: queue a whole run, click, check that the queued steps were used, and look at the result. I put this into one fixture method, ClickAndExpectFilled, which takes the layer and picks it by its current name. QueueWholeRun needs a layer name for that, so it gets the same default argument that QueueUpToTheLayer probably has, and calls without an argument still mean Watershed. The nested test can then drop its hand-written copy of the queue.

The method checks a little more than the count did. It expects driver.unexpected to be 0, because AllStepsUsed cannot reveal a window that opens after the last queued step. It expects exactly one message with only an OK button, and that this message does not start with "Error ". It also expects the layer to be out of edit mode. That last check matters for memory layers, because reading such a layer while it is being edited would also return values that are still in the edit buffer.

OnlyMessage is described as returning the error report's text. Once it is also read after a run that finishes, that description is too narrow, so I reword it. The method has to clear driver.shown before it queues anything, because a refusal earlier in the same test has already left a message there and OnlyMessage would otherwise find two.

For two top-level layers of one name, I rename the second and run on the first, which keeps the name Watershed. This complements the nested test, where the renamed layer is the one that is filled. The second layer must still have no NextDownID afterwards, so the check covers both that the run works again and that it edits the chosen layer.

For the read-only layer, I lift the mark with setReadOnly(false) and assert that the call succeeds, since otherwise the next run would only repeat the refusal. The layer is a GeoPackage, so I compare the codes both through the layer and through a newly opened layer of the same file. The second comparison is the one that shows that the values reached the file.

The virtual and joined cases need some care about order. At present the expression field is removed and the join is added to the same layer straight away. If I fill the layer in between, it gains a stored NextDownID, and the joined column of the same name with an empty prefix would collide with it. The join part would then no longer test what it is meant to test. I therefore remove the filled layer from the project and start the join part with a new Watershed layer. Removing the old one also prevents a name conflict.

Splitting this test in two would be another way to get a fresh layer. I prefer to keep it as one, because the test name and its comment describe both kinds of NextDownID and remain true, and other tests here already move from one case to the next inside one body. The local pointer layer is simply assigned the new layer, so the join code below it works without change.

After each of these two recoveries I also look up NextDownID in the data provider with fieldNameIndex. The layer's own field list would include an expression or a joined column, while the provider lists only stored fields, so this shows that the run has added a field of its own. For the join, I first assert that removeJoin succeeds and that the layer has no NextDownID left, so that a failed setup is not mistaken for a fault in the run.

The status bar test keeps its own sequence, because it observes the moment when the save begins, and only its final check changes from a count to the codes in the file. The refusal checks all stay, and each recovery comes after them. The additional runs should behave like the existing successful ones, as they start from layers of the same kind, but the whole test program still has to be run against the QGIS version in use.

@@ -28,9 +28,9 @@
     }
 
     // Every question answered, downstream codes written, then OK.
-    void QueueWholeRun()
-    {
-        QueueUpToTheLayer();
+    void QueueWholeRun(const QString& layerName = QStringLiteral("Watershed"))
+    {
+        QueueUpToTheLayer(layerName);
         // After the layer pick: accept the default, reply 4, answer Yes, then Ok for the closing
         // message.
         driver.Queue(Driver::AcceptDefault());
@@ -39,7 +39,27 @@
         driver.Queue(Driver::Answer(QMessageBox::Ok));
     }
 
-    // The only closing message: the error report's text.
+    // A whole run on the layer, picked by its name: it must end with its one closing message, the
+    // downstream code of every basin written and the layer out of edit mode.
+    void ClickAndExpectFilled(QgsVectorLayer& layer)
+    {
+        SCOPED_TRACE("whole run on " + layer.name().toStdString());
+        // Forgets the dialogs of an earlier run, so that OnlyMessage sees only this run's.
+        driver.shown.clear();
+        QueueWholeRun(layer.name());
+
+        Click();
+
+        ASSERT_TRUE(driver.AllStepsUsed());
+        EXPECT_EQ(driver.unexpected, 0) << "no window after the closing message";
+        QString message = OnlyMessage();
+        EXPECT_FALSE(message.startsWith(QStringLiteral("Error "))) << message.toStdString();
+        EXPECT_EQ(NextDownByCode(layer), RegionTwelveNextDown());
+        EXPECT_FALSE(layer.isEditable()) << "the values are saved, not only in the edit buffer";
+    }
+
+    // The only message with just an OK button: the error report, or the closing message of a run
+    // that finished.
     QString OnlyMessage() const
     {
         // EXPECT rather than ASSERT keeps this helper able to return a value; with no message an
@@ -55,15 +75,17 @@
         return layer.fields().indexFromName(QStringLiteral("NextDownID"));
     }
 
-    static int CountNonNull(QgsVectorLayer& layer)
-    {
-        int count = 0;
-        // Counts the features whose NextDownID is set, keyed by Pfafstetter code; the successful
-        // runs below expect 8.
+    // The NextDownID values that are set, keyed by Pfafstetter code. A null value gives no entry:
+    // a filled layer equals RegionTwelveNextDown(), a layer without values gives an empty map.
+    static std::map<int, int> NextDownByCode(QgsVectorLayer& layer)
+    {
+        std::map<int, int> codes;
         for (const auto& entry : ValuesByKey(layer, QStringLiteral("PfafstetterID"), QStringLiteral("NextDownID"))) {
-            count += entry.second.isNull() ? 0 : 1;
+            if (!entry.second.isNull()) {
+                codes[entry.first] = entry.second.toInt();
+            }
         }
-        return count;
+        return codes;
     }
 };
 
@@ -112,7 +134,7 @@
         auto reread = OpenGeoPackage(path);
         EXPECT_EQ(NextDownIndex(*reread) >= 0, withField) << "no field added";
         if (withField) {
-            EXPECT_EQ(CountNonNull(*reread), 0) << "no value written";
+            EXPECT_TRUE(NextDownByCode(*reread).empty()) << "no value written";
         }
     }
 }
@@ -122,15 +144,13 @@
     QString path = WriteGeoPackage(TempPath(QStringLiteral("basins.gpkg")), RegionTwelve());
     // Auto transactions are off in this fixture's project unless a test sets them.
     ASSERT_FALSE(project.autoTransaction());
-    Add(OpenGeoPackage(path));
+    QgsVectorLayer* watershed = Add(OpenGeoPackage(path));
     Add(OpenGeoPackage(path, QStringLiteral("Outlines")));
-    QueueWholeRun();
-
-    Click();
-
-    ASSERT_TRUE(driver.AllStepsUsed());
-    // The full run fills every basin's NextDownID in the file: 8 values.
-    EXPECT_EQ(CountNonNull(*OpenGeoPackage(path)), 8);
+
+    ClickAndExpectFilled(*watershed);
+
+    // The file itself holds every basin's downstream code, not only the project's layer.
+    EXPECT_EQ(NextDownByCode(*OpenGeoPackage(path)), RegionTwelveNextDown());
 }
 
 TEST_F(QgisProjectStateTest, APolygonLayerNameThatTwoLayersShareIsRefused)
@@ -153,6 +173,13 @@
         EXPECT_EQ(NextDownIndex(*layer), -1) << "neither layer was touched";
         EXPECT_FALSE(layer->isEditable());
     }
+
+    // The message's advice: with the second layer renamed, Watershed is the first layer's name
+    // alone, and the run fills that layer and no other.
+    second->setName(QStringLiteral("Renamed"));
+    ClickAndExpectFilled(*first);
+    EXPECT_EQ(NextDownIndex(*second), -1) << "the renamed layer was not touched";
+    EXPECT_FALSE(second->isEditable());
 }
 
 // A group's layers are offered as well, so a name is refused when a nested
@@ -181,16 +208,7 @@
     // Renaming the nested layer ends the conflict; picking it by its new name fills it and leaves
     // the root layer untouched.
     nested->setName(QStringLiteral("Nested"));
-    // Clears the recorded dialogs so OnlyMessage sees only this run's.
-    driver.shown.clear();
-    QueueUpToTheLayer(QStringLiteral("Nested"));
-    driver.Queue(Driver::AcceptDefault());
-    driver.Queue(Driver::Reply(QStringLiteral("4")));
-    driver.Queue(Driver::Answer(QMessageBox::Yes));
-    driver.Queue(Driver::Answer(QMessageBox::Ok));
-    Click();
-    ASSERT_TRUE(driver.AllStepsUsed());
-    EXPECT_EQ(CountNonNull(*nested), 8) << "the group's layer was filled";
+    ClickAndExpectFilled(*nested);
     EXPECT_EQ(NextDownIndex(*watershed), -1);
 }
 
@@ -250,6 +268,11 @@
     EXPECT_TRUE(OnlyMessage().endsWith(QStringLiteral("\n4")));
     EXPECT_FALSE(layer->isEditable());
     EXPECT_EQ(NextDownIndex(*OpenGeoPackage(path)), -1) << "no field was added to the file";
+
+    // Once the project no longer marks it read-only, the same layer is filled, and so is its file.
+    ASSERT_TRUE(layer->setReadOnly(false));
+    ClickAndExpectFilled(*layer);
+    EXPECT_EQ(NextDownByCode(*OpenGeoPackage(path)), RegionTwelveNextDown());
 }
 
 // A NextDownID that is an expression, or a joined layer's, holds no values
@@ -271,8 +294,17 @@
                                             "field of its own, and run again.\n4"));
     EXPECT_FALSE(layer->isEditable());
 
-    // The expression field is removed so that NextDownID next comes only from the join.
+    // The message's advice: without the expression field the run adds a field of its own, stored
+    // in the layer's data, and fills it.
     layer->removeExpressionField(layer->fields().indexFromName(QStringLiteral("NextDownID")));
+    ASSERT_EQ(NextDownIndex(*layer), -1);
+    ClickAndExpectFilled(*layer);
+    EXPECT_GE(layer->dataProvider()->fieldNameIndex(QStringLiteral("NextDownID")), 0) << "a stored field";
+
+    // The filled layer now has a NextDownID of its own, so a new one takes its place: there
+    // NextDownID comes only from the join.
+    project.removeMapLayer(layer);
+    layer = Add(MemoryBasins(QStringLiteral("Watershed"), RegionTwelve()));
     auto* downstream = new QgsVectorLayer(QStringLiteral("None?field=HydroID:integer&field=NextDownID:integer"),
                                           QStringLiteral("Downstream"), QStringLiteral("memory"));
     // The join layer is registered without a legend entry.
@@ -295,6 +327,12 @@
     EXPECT_TRUE(OnlyMessage().startsWith(
         QStringLiteral("Error -2147467259: NextDownID of the layer Watershed comes from its join with Downstream")));
     EXPECT_FALSE(layer->isEditable());
+
+    // Without the join the layer has no NextDownID at all, and the run adds and fills a stored one.
+    ASSERT_TRUE(layer->removeJoin(downstream->id()));
+    ASSERT_EQ(NextDownIndex(*layer), -1);
+    ClickAndExpectFilled(*layer);
+    EXPECT_GE(layer->dataProvider()->fieldNameIndex(QStringLiteral("NextDownID")), 0) << "a stored field";
 }
 
 // The save of a temporary session blocks the window; the status bar has
@@ -334,8 +372,8 @@
 
     ASSERT_TRUE(driver.AllStepsUsed());
     EXPECT_EQ(paintedAtSave, QStringLiteral("Finishing Edit Operation (please wait)"));
-    // The run still completes: all 8 values are in the file.
-    EXPECT_EQ(CountNonNull(*OpenGeoPackage(path)), 8);
+    // The run still completes: every basin's downstream code is in the file.
+    EXPECT_EQ(NextDownByCode(*OpenGeoPackage(path)), RegionTwelveNextDown());
 }
 
 }  // namespace
